A call statement can invoke a method through an object named directly, as in "Call o.Show(5)", and a routine of a namespace, as in "Call Geo.Show(5)". The two do not combine. When the object is itself declared in a namespace, "Call Geo.Origin.Show(5)" is not recognised as a method call, and neither is the same call through nested namespaces. Such calls should be treated like any other method call through an object, with the same check of the method. Programs that group their objects in namespaces need this. Calls of namespace routines and calls through directly named objects must keep working as they do today.

CallsThroughObject decides whether a call statement goes through an object, and it looks at one name only. It takes the text of the head link, looks it up with FindHelperProc and passes the result to AsVariable. If the head is a variable of type DtypeClass, the answer is true. If the head is a namespace, AsVariable answers null and the function returns false, whatever the following links name. The object is therefore found only when it is the very first name of the chain.

Take "Geo.Origin.Show(5)", where Geo is a namespace and Origin is a variable of a class type in it. Today the head "Geo" yields a namespace symbol, so variable is null and CallsThroughObject returns false. The caller then asks TakeNamespaceRoutine. There LinkCount() is 3 and last is 2, so the loop runs once with i equal to 1 and scope becomes Origin. Origin is not a SymNamespace, so this function returns false as well. Neither function claims the call, even though the loop has just found the object that the first function needed.

The walk that is missing from one function already exists in the other. It starts at the head symbol, steps into each namespace by the next name, and stops at the first symbol that is no namespace, at a name that is not found, or before the last link. I want both functions to use that same walk, so I move it into a file-local function, FollowNamespaces, which takes the head symbol and the term and answers the symbol reached. CallsThroughObject then asks whether that symbol is a variable of a class type, and TakeNamespaceRoutine asks whether it is a namespace. A second copy of the loop would be shorter to write, but the two questions could then drift apart on details such as the leading dot of a link's text. The head lookup stays in the two member functions because FindHelperProc is called on the statement, and a file-local function needs no new declaration in the class.

I also considered letting TakeNamespaceRoutine recognise the object when its walk ends on a variable. That does not fit its job, because it records a nameScope for a lookup by name, whereas an object call has to go to CheckMethodCall. The caller asks CallsThroughObject first, so the decision belongs there.

With the new lines, "Geo.Origin.Show(5)" walks from Geo to Origin, the variable is checked if it has not been checked yet, its DataType() is DtypeClass, and the answer is true. "o.Show(5)" has a variable as head, so the loop never starts and the result is the one it gives today. "Geo.Show(5)" has two links, so last is 1 and the loop does not run. The symbol is still the namespace Geo, CallsThroughObject answers false, and TakeNamespaceRoutine sets nameScope to Geo. For "Geo.Inner.Show(5)" with a nested namespace, the walk ends at Inner, which is again no variable, so the routine path is kept.

CheckMethodCall can stay as it is in substance. It cuts the last link off the chain and treats the remainder as the object, and for a qualified object that remainder includes the namespace names. Binding a chain folds the links that a qualified name covers, so InferType should resolve "Geo.Origin" as the variable before Show is selected. That still has to be confirmed by a program that runs through to generated code. I extend the comment there, and the one at the top, to mention the namespaces.

Tests should cover a method call through an object in one namespace and in a nested one, with arguments. They should also cover a routine of a nested namespace and a plain object call, to show that both keep their paths. A variable of a simple type, as in "Geo.count.Show", should still not be taken as an object, because its DataType() is not DtypeClass. A misspelt object name should not be taken either, because the walk then ends with null.

@@ -1,6 +1,7 @@
 // A call statement of a method through an object ("Call o.Method(a)"): the chain without
-// its last link is the object; the method is checked for the access this call makes. A
-// routine of a namespace is called by its qualified name.
+// its last link is the object; the method is checked for the access this call makes. The
+// object may be one of a namespace ("Call Geo.Origin.Show(a)"). A routine of a namespace
+// is called by its qualified name.
 #include "common/util/dtype.h"
 #include "compiler/core/block.h"
 #include "compiler/core/errlist.h"
@@ -12,11 +13,26 @@
 #include "compiler/tree/exprlist.h"
 #include "compiler/tree/qualterm.h"
 
-// The head names an object (a variable of a class type, known once it is checked).
+// Follows the links after the head (whose symbol is given) from namespace to namespace.
+// Answers the first symbol that is no namespace, or the innermost namespace when only the
+// last link, the routine's own name, is left; null when a name is not found.
+static Symbol* FollowNamespaces(Symbol* scope, ExprTerm* term) {
+    const int32_t last = term->LinkCount() - 1;
+    for (int32_t i = 1; scope && scope->Kind() == SymNamespace && i < last; i++) {
+        const char* text = term->Link(i)->ExprTerm::Text();
+        if (text && text[0] == '.') text++;
+        scope = text ? static_cast<Namespace*>(scope)->FindSymbol(text, nullptr, 4) : nullptr;
+    }
+    return scope;
+}
+
+// The head, or the name after the namespaces the chain starts with, names an object (a
+// variable of a class type, known once it is checked).
 bool StmtCall::CallsThroughObject(ExprTerm* term) {
     if (!dynamic_cast<ExprQualTerm*>(term) || !block) return false;
     const char* head = term->ExprTerm::Text();
-    auto* variable = AsVariable(head ? FindHelperProc(head, nullptr) : nullptr);
+    Symbol* found = head ? FindHelperProc(head, nullptr) : nullptr;
+    auto* variable = AsVariable(FollowNamespaces(found, term));
     if (!variable) return false;
     if (!variable->CheckDone()) variable->Check();
     return variable->DataType() == DtypeClass;
@@ -25,13 +41,8 @@
 // "Geo.Show" names the routine Show of the namespace Geo, where the call looks it up.
 bool StmtCall::TakeNamespaceRoutine(ExprTerm* term) {
     const char* head = term->ExprTerm::Text();
-    Symbol* scope = head ? FindHelperProc(head, nullptr) : nullptr;
-    const int32_t last = term->LinkCount() - 1;
-    for (int32_t i = 1; scope && scope->Kind() == SymNamespace && i < last; i++) {
-        const char* text = term->Link(i)->ExprTerm::Text();
-        if (text && text[0] == '.') text++;
-        scope = text ? static_cast<Namespace*>(scope)->FindSymbol(text, nullptr, 4) : nullptr;
-    }
+    Symbol* found = head ? FindHelperProc(head, nullptr) : nullptr;
+    Symbol* scope = FollowNamespaces(found, term);
     if (!scope || scope->Kind() != SymNamespace) return false;
     nameScope = static_cast<Namespace*>(scope);
     return true;
@@ -46,7 +57,8 @@
         if (!errors) errors += chain->Check(1, 0);
         return errors ? errors : Error(MsgError, "invalid subroutine invocation");
     }
-    // The last link is the method: its arguments are the call's, the rest the object.
+    // The last link is the method: its arguments are the call's, the rest the object with
+    // the namespaces it is named with.
     ExprQualTerm* last = chain->DetachLast();
     args = last->DetachArguments();
     ownsArgs = 1;
